The calls that open the report cursors in DesignExploreReport and DesignAccGrpReport describe each view as a bare positional list, often ending in `{}, {}, false`. A reader has to look up the order to tell table from index, and swapping those two would still compile. Make each opening say what its values mean. Tables, indexes, filters, bound values and printed output must stay the same.

Both design functions open their cursors by passing OpenOn a braced list that becomes a TReportDataView. That type is an aggregate of TableName, IndexName, Filter, FilterParams and Filtered, in that order. None of these names appears at the calls. The seven openings in DesignExploreReport end in `{}, {}, false`, which tells a reader nothing unless they know the type. The first two values are both strings, so writing "LOC_GRP" before "GROUPS.DBF" compiles and probably fails only when the cursor opens. In DesignAccGrpReport the trailing `true` is what switches the preset filter on, yet it reads as an anonymous flag.

Designated initializers fit this well. TReportDataView is a plain aggregate, and the report headers already use defaulted comparison operators, so the program is built as C++20, which has designated initializers. An unfiltered opening then names only TableName and IndexName, because an omitted Filter or FilterParams is an empty string or list, and Filtered defaults to false in the type. A filtered opening names all five members. I considered a pair of small helper functions, one for a whole table and one for a filtered view, but their arguments would again be positional strings, so the table and index could still be swapped unnoticed. Named members solve that at the call itself and add nothing new to learn.

Take frxDBGroupsDataset in the system report. Today its list gives TableName "GROUPS.DBF", IndexName "LOC_GRP", an empty Filter, empty FilterParams and Filtered false. With the two names written out and the rest omitted, the resulting view holds exactly the same five values. For the access-group report with location "Main" and group "STAFF", frxDBAccGrpDataset gets "USRGROUPS.DBF", "LOC_GRP", kGroupFilter, the values "Main" and "STAFF", and Filtered true, both before and after. The difference is that the source now says that the two values are FilterParams and that `true` means Filtered.

A few details need care. C++ requires designators in declaration order, so a name written out of order is a compile error, which is a useful check here. The calls keep their sequence, and AddReaderTexts still runs before each of the two reader cursors is opened, since its calculated fields have to exist by then. The second cursor on "READERS.DBF" keeps its comment, because the reason for it is unchanged. Names do not check that a filter matches its values: kGroupFilter still needs location and then group, so the order of groupValues matters as much as before. Some compilers can warn about omitted members even with designators, so it still has to be checked whether the build treats that warning as an error.

Nothing else has to change: ReportService calls both functions with the same arguments as before, and OpenOn receives the same type. No new test is needed for a change of notation. The existing form tests already design both reports, including one for location "o'brien's" and group "STAFF", which goes through the filtered openings with a quote in a bound value. If I wanted to pin more, I would assert the table name, index name, filter and Filtered state of a cursor after each design call.

@@ -249,18 +249,18 @@
 {
     // Cursors open unfiltered, and the narrowing methods filter them per location and group.
     PresetFilters = false;
-    OpenOn(frxDBLocDataset, { "LOCATIONS.DBF", "Locations", {}, {}, false });
-    OpenOn(frxDBGroupsDataset, { "GROUPS.DBF", "LOC_GRP", {}, {}, false });
+    OpenOn(frxDBLocDataset, { .TableName = "LOCATIONS.DBF", .IndexName = "Locations" });
+    OpenOn(frxDBGroupsDataset, { .TableName = "GROUPS.DBF", .IndexName = "LOC_GRP" });
     // Calculated fields are added before the cursor is opened.
     AddReaderTexts(frxDBReaderDataset);
-    OpenOn(frxDBReaderDataset, { "READERS.DBF", "LOC_GR_RD", {}, {}, false });
-    OpenOn(frxDBGrpRdrDataset, { "GRP_RDR.DBF", "GRPRDRGLOC", {}, {}, false });
+    OpenOn(frxDBReaderDataset, { .TableName = "READERS.DBF", .IndexName = "LOC_GR_RD" });
+    OpenOn(frxDBGrpRdrDataset, { .TableName = "GRP_RDR.DBF", .IndexName = "GRPRDRGLOC" });
     AddReaderTexts(frxDBMemberReader);
     // A second cursor on the same table, so looking up a member's reader leaves frxDBReaderDataset
     // on its own row.
-    OpenOn(frxDBMemberReader, { "READERS.DBF", "LOC_GR_RD", {}, {}, false });
-    OpenOn(frxDBAccGrpDataset, { "USRGROUPS.DBF", "LOC_GRP", {}, {}, false });
-    OpenOn(frxDBAccGrpRdrDataset, { "USRGRPRDR.DBF", "USRGRPRDRL", {}, {}, false });
+    OpenOn(frxDBMemberReader, { .TableName = "READERS.DBF", .IndexName = "LOC_GR_RD" });
+    OpenOn(frxDBAccGrpDataset, { .TableName = "USRGROUPS.DBF", .IndexName = "LOC_GRP" });
+    OpenOn(frxDBAccGrpRdrDataset, { .TableName = "USRGRPRDR.DBF", .IndexName = "USRGRPRDRL" });
     DesignSiteWalk(frxExploreReport, true);
     // Heading and caption texts are set when printing begins, not at design time.
     frxExploreReport.OnBeginDoc = [this] { frxExploreReportBeforePrint(); };
@@ -305,9 +305,24 @@
     const QVariantList locationValue { location };
     // Location then group, matching the order of the filter's two placeholders.
     const QVariantList groupValues { location, group };
-    OpenOn(frxDBLocDataset, { "LOCATIONS.DBF", "Locations", kLocationFilter, locationValue, true });
-    OpenOn(frxDBAccGrpDataset, { "USRGROUPS.DBF", "LOC_GRP", kGroupFilter, groupValues, true });
-    OpenOn(frxDBAccGrpRdrDataset, { "USRGRPRDR.DBF", "USRGRPRDRL", kGroupFilter, groupValues, true });
+    OpenOn(frxDBLocDataset,
+        { .TableName = "LOCATIONS.DBF",
+            .IndexName = "Locations",
+            .Filter = kLocationFilter,
+            .FilterParams = locationValue,
+            .Filtered = true });
+    OpenOn(frxDBAccGrpDataset,
+        { .TableName = "USRGROUPS.DBF",
+            .IndexName = "LOC_GRP",
+            .Filter = kGroupFilter,
+            .FilterParams = groupValues,
+            .Filtered = true });
+    OpenOn(frxDBAccGrpRdrDataset,
+        { .TableName = "USRGRPRDR.DBF",
+            .IndexName = "USRGRPRDRL",
+            .Filter = kGroupFilter,
+            .FilterParams = groupValues,
+            .Filtered = true });
     DesignSiteWalk(frxAccGrpReport, false);
     frxAccGrpReport.OnBeginDoc = [this] { frxAccGrpReportBeforePrint(); };
 }
